When reads from the host's line start failing, the log says so once, but it stays silent when bytes arrive again. It should then say that the line is being read again, how long that took, how many reads failed, and whether a half-received message was lost, so outages can be judged from the log.

In `listenForMessages`, the first failed read logs "Error reading message" with the reason and sets `readFailing`. Further failures only sleep for `readRetryPause` and try again, which keeps a long absence of the host from filling the log. When a read returns bytes, `readFailing` is cleared and `decoder` is replaced by a fresh `StreamDecoder`, both without a word. The log therefore cannot distinguish a brief failure from a long one, or either from a line that is still failing. If a message was half received, it also disappears without trace, because the old decoder held its beginning.

I keep the single error line and add its counterpart at the point where `readFailing` is cleared. A line for each failed read would also show the duration, but it would bring back the noise that the flag prevents. Instead, I record the time of the first failure in `failingSince` and count the failures in `failedReads`. Both are set anew when a run of failures begins, so a second outage does not inherit figures from the first. The question to `decoder->InValue()` has to come before the replacement, since a fresh decoder has nothing to report.

Suppose three reads in a row fail with EIO on `/dev/tty.virtio1`, and bytes arrive about three seconds after the first failure. Today the log holds only the error line. With the change it is followed by "Reading messages from /dev/tty.virtio1 again after 3s (failed reads: 3)". If the first half of a message had arrived before the failure, "Dropped the message that the read error cut short" comes next; if the failure fell between two messages, that line is absent.

The duration runs until bytes arrive, not until the device stops failing, because a read may block on a healthy but silent line. I round it to whole seconds, as finer digits say little beside the retry pause. A test should make reads fail and then succeed, and check for one recovery line with the right count, with the dropped-message line present only after a partial value. Timing should be matched loosely.

@@ -108,6 +108,9 @@
   auto decoder = std::make_unique<StreamDecoder>();
   readErrorLimiter errors;
   bool readFailing = false;
+  // The current run of failed reads: when it began and how many there were.
+  Clock::time_point failingSince{};
+  uint64_t failedReads = 0;
   std::array<char, 65536> buffer{};
   const auto sink = [&](StreamDecoder::Event event) {
     channel_internal::deliver(event, listener.onMessage, errors);
@@ -136,11 +139,22 @@
       if (!readFailing) {
         utils::Log("Error reading message " + vmcommon::PathErrorText("read", name, errno));
         readFailing = true;
+        failingSince = Clock::now();
+        failedReads = 0;
       }
+      ++failedReads;
       std::this_thread::sleep_for(readRetryPause);
       continue;
     }
     if (readFailing) {
+      // The counterpart of the error line: how long the host went unheard, up to these bytes, and
+      // whether a message that the failure cut short goes with the old decoder.
+      const auto unheard = std::chrono::round<std::chrono::seconds>(Clock::now() - failingSince);
+      utils::Logf("Reading messages from {} again after {} (failed reads: {})\n", name,
+                  vmcommon::FormatDuration(unheard), failedReads);
+      if (decoder->InValue()) {
+        utils::Log("Dropped the message that the read error cut short");
+      }
       readFailing = false;
       decoder = std::make_unique<StreamDecoder>();
     }
